The tests for a query's extra condition compare the joined text and check that the database accepts it. They do not check which rows come back, so a condition that is valid SQL but selects the wrong rows can go unnoticed. Please have these tests state the expected rows. Also cover conditions with more than one AND, a BETWEEN or a quoted AND beside a real condition, and subqueries with their own WHERE. Stored definitions with filled-in parameters should be covered on both database paths, and so should preparing a query again without its earlier condition.

The loop over the condition cases ends with EXPECT_NO_THROW(q.Open()), and the comment above it says what that proves: the database accepts the joined text. Acceptance is a weak result for a WHERE clause. A statement can parse, open without an error and still return every row or the wrong one. The expected text in each case guards against this only as far as its author read the SQL correctly, because nothing in the loop looks at the rows.

The existing cases also leave several shapes of condition uncovered. Each non-empty condition in the table holds one comparison or one BETWEEN, so no case has a second AND outside a BETWEEN that must stay an AND. The BETWEEN in a select list appears only with an empty condition. WHERE is tried inside a quoted text, but AND is not. The subquery case has a WHERE in its parentheses but no AND there, and no condition brings a subquery of its own.

The comment on Repair_Where states the rule: the first AND becomes the WHERE when the text has none, words inside quotes or parentheses do not count, and the AND of a BETWEEN is never taken. Each new case in the table follows directly from that rule. I leave out shapes the comment does not settle, such as a condition without a leading AND, because I would be guessing at the result.

For the rows I want values and not a count. A count of 1 cannot tell the row with X = 1 from the row with X = 5, and that is exactly the confusion a badly joined condition could cause. So the fixture gets First_Column, which walks an open query from First to Eof and collects Fields(0).AsString(). It reads the first column by position because the cases select different columns there: A, STANDARD, NOWHERE_X or a quoted text.

Take the first case, "select A from TQ" with " AND X=1". At present the loop expects the text "select A from TQ  where X=1" and an Open that does not throw, and it stops there. With the new lines it also expects First_Column to give a list with the single text "1". If the condition were lost when the statement runs, Open would still succeed, but the list would probably be "1" and "2" and the check would fail.

A more telling example is the condition " AND X BETWEEN 1 AND 5 AND A=2". It holds three ANDs with three roles: the first becomes the WHERE, the second belongs to the BETWEEN and the third joins a further comparison. The expected text is "select A from TQ  where X BETWEEN 1 AND 5 AND A=2" and the expected list is "2". The present table has no such input. Its nearest case stops after "BETWEEN 1 AND 2", so it says nothing about an AND that follows the pair.

The expected values rest on the content of TQ, which the fixture fills with two rows: A = 1 with X = 1, and A = 2 with X = 5. Most cases select a single row, so order plays no part in them. The few that expect "1" and "2" rely on the table being read in insertion order. For a plain scan of a two-row SQLite table that is a reasonable assumption, and I prefer it to an ORDER BY that would change the texts under test.

The Open check in the loop becomes ASSERT_NO_THROW. Once the next line reads the query, going on after a failed Open would only produce a second, misleading error about an inactive dataset. The cost is that a failing Open ends the test at that case instead of moving to the next one. The ASSERT_TRUE on BuildSqlTable in the same loop already behaves that way, so this is consistent.

The test that prepares the same query again already opens it with " AND X=5" and expects a RecordCount of 1. I add the value, "2", so that the remaining row is the right one. The opposite direction is also worth pinning: the query is closed, prepared once more with an empty condition and opened. With Sql_Loaded false the definition's text is loaded afresh, so both rows should return. A condition left over from the earlier call would show here as a missing row.

That third preparation also checks that the Tag is unchanged and that Tbl_Obj_List still holds one record. Reusing the record is what the test is about, and a change from having a condition to having none is a natural moment for it to break. I call q.Close() explicitly before preparing. Setting new SQL text closes the query anyway, but the explicit call keeps the step easy to read and independent of that detail.

The condition table builds its statements directly in the query, with Sql_Loaded true. Callers with a stored definition take a different route, in which the SQL is loaded, its [&n] placeholders are filled and the condition is joined on. I therefore add a parameterised test in TableQueryPaths, so the same five definitions run through the native statement and through the ODBC driver. It checks rows only. The blanks around a loaded text are not its subject, and fixing them there would make it brittle for no gain.

Its five cases cover a definition without WHERE, a WHERE with a parameter, a parameter and a condition that exclude each other, a parameter inside a subquery, and no condition at all. The exclusive pair is the one that proves both restrictions apply: "where A = [&0]" with the value 1 and " AND X=5" must give an empty list. Had either half been dropped, one row would remain. The case without a condition shows that the parameter alone keeps both rows.

Each definition gets as many parameter rows as the case gives values, so the desktop port should never be consulted, and the test expects answers.asks to stay 0. Without that check, values taken from a dialog could silently replace the given ones and confuse the reading of a failure. Every case has its own table number, 70 to 74, because the parameter count of a definition is read once per engine and would otherwise carry over.

I considered calling Repair_Where directly for the new shapes. That would be shorter, but it would again compare only text, and it would skip the step where BuildSqlTable joins the condition. Keeping the cases in the existing table tests both together and lets the database confirm the meaning. The opening comment of the tests lists what the two-path cases cover, so it has to name the rows an extra condition leaves as well.

@@ -3,8 +3,8 @@
  * is joined on, missing parameters are asked for through the desktop port, the statement is
  * described without being run, and a record is kept under the query's tag until the query is
  * cleared or freed. The fixture supplies the database, an engine and a port whose answers the test
- * sets. The later cases run on both database paths and cover dynamic fields, statement errors and
- * stored texts that write.
+ * sets. The later cases run on both database paths and cover the rows an extra condition leaves,
+ * dynamic fields, statement errors and stored texts that write.
  */
 #include "dictionary/runtime/table_query.h"
 
@@ -99,6 +99,16 @@
             Exec_Sql(u"insert into ZU_TBL_PARAM (TBP_TBL_NO, TBP_PARAM_NO, TBP_LABEL) values (%1, %2, 'P')"_s.arg(id).arg(n));
     }
 
+    // The texts of an open query's first column, from its first row to its last. They tell which
+    // rows a statement selected, where a count could be right by chance.
+    static QStringList First_Column(TDRXQVQuery& q)
+    {
+        QStringList values;
+        for (q.First(); !q.Eof(); q.Next())
+            values << q.Fields(0).AsString();
+        return values;
+    }
+
     // Declared first, so it is built before the members below and destroyed after them.
     TDb_Env env;
     TDictionary_Builder dict;
@@ -118,37 +128,56 @@
         QString sql;
         QString condition;
         QString text;
+        QStringList rows;  // the first column of the opened query
     } cases[] = {
         {.name = "no WHERE",
          .sql = u"select A from TQ"_s, .condition = u" AND X=1"_s,
-         .text = u"select A from TQ  where X=1"_s},
+         .text = u"select A from TQ  where X=1"_s, .rows = {u"1"_s}},
         {.name = "AND inside a column name",
          .sql = u"select STANDARD from TQ"_s, .condition = u" AND X=1"_s,
-         .text = u"select STANDARD from TQ  where X=1"_s},
+         .text = u"select STANDARD from TQ  where X=1"_s, .rows = {u"2"_s}},
         {.name = "WHERE present",
          .sql = u"select A from TQ where A > 0"_s, .condition = u" AND X=1"_s,
-         .text = u"select A from TQ where A > 0 AND X=1"_s},
+         .text = u"select A from TQ where A > 0 AND X=1"_s, .rows = {u"1"_s}},
         {.name = "WHERE inside a column name",
          .sql = u"select NOWHERE_X from TQ"_s, .condition = u" AND X=1"_s,
-         .text = u"select NOWHERE_X from TQ  where X=1"_s},
+         .text = u"select NOWHERE_X from TQ  where X=1"_s, .rows = {u"3"_s}},
         {.name = "WHERE in a quoted text",
          .sql = u"select 'WHERE' as W from TQ"_s, .condition = u" AND X=1"_s,
-         .text = u"select 'WHERE' as W from TQ  where X=1"_s},
+         .text = u"select 'WHERE' as W from TQ  where X=1"_s, .rows = {u"WHERE"_s}},
+        {.name = "AND in a quoted text",
+         .sql = u"select 'A AND X' as W from TQ"_s, .condition = u" AND X=1"_s,
+         .text = u"select 'A AND X' as W from TQ  where X=1"_s, .rows = {u"A AND X"_s}},
         {.name = "BETWEEN in the select list",
          .sql = u"select A, X BETWEEN 1 AND 2 as B from TQ"_s, .condition = QString(),
-         .text = u"select A, X BETWEEN 1 AND 2 as B from TQ"_s},
+         .text = u"select A, X BETWEEN 1 AND 2 as B from TQ"_s, .rows = {u"1"_s, u"2"_s}},
+        {.name = "BETWEEN in the select list and a condition",
+         .sql = u"select A, X BETWEEN 1 AND 2 as B from TQ"_s, .condition = u" AND X=5"_s,
+         .text = u"select A, X BETWEEN 1 AND 2 as B from TQ  where X=5"_s, .rows = {u"2"_s}},
         {.name = "BETWEEN in the condition",
          .sql = u"select A from TQ"_s, .condition = u" AND X BETWEEN 1 AND 2"_s,
-         .text = u"select A from TQ  where X BETWEEN 1 AND 2"_s},
+         .text = u"select A from TQ  where X BETWEEN 1 AND 2"_s, .rows = {u"1"_s}},
+        {.name = "AND after the BETWEEN in the condition",
+         .sql = u"select A from TQ"_s, .condition = u" AND X BETWEEN 1 AND 5 AND A=2"_s,
+         .text = u"select A from TQ  where X BETWEEN 1 AND 5 AND A=2"_s, .rows = {u"2"_s}},
+        {.name = "two ANDs in the condition",
+         .sql = u"select A from TQ"_s, .condition = u" AND X=5 AND A=2"_s,
+         .text = u"select A from TQ  where X=5 AND A=2"_s, .rows = {u"2"_s}},
         {.name = "WHERE of a subquery",
          .sql = u"select A from (select * from TQ where X < 9) S"_s, .condition = u" AND A=2"_s,
-         .text = u"select A from (select * from TQ where X < 9) S  where A=2"_s},
+         .text = u"select A from (select * from TQ where X < 9) S  where A=2"_s, .rows = {u"2"_s}},
+        {.name = "WHERE and AND of a subquery",
+         .sql = u"select A from (select * from TQ where X < 9 AND A > 0) S"_s, .condition = u" AND A=2"_s,
+         .text = u"select A from (select * from TQ where X < 9 AND A > 0) S  where A=2"_s, .rows = {u"2"_s}},
+        {.name = "WHERE of a subquery in the condition",
+         .sql = u"select A from TQ"_s, .condition = u" AND X in (select X from TQ where A=2)"_s,
+         .text = u"select A from TQ  where X in (select X from TQ where A=2)"_s, .rows = {u"2"_s}},
         {.name = "WHERE and AND in a line comment",
          .sql = u"select A from TQ -- where A and X\n"_s, .condition = u" AND X=1"_s,
-         .text = u"select A from TQ -- where A and X\n  where X=1"_s},
+         .text = u"select A from TQ -- where A and X\n  where X=1"_s, .rows = {u"1"_s}},
         {.name = "AND in a block comment",
          .sql = u"select A /* A and X */ from TQ\n"_s, .condition = u" AND X=1"_s,
-         .text = u"select A /* A and X */ from TQ\n  where X=1"_s},
+         .text = u"select A /* A and X */ from TQ\n  where X=1"_s, .rows = {u"1"_s}},
     };
     Put_INI(u"GENERAL"_s, u"LOG_DebugSQL"_s, env.Path(u"debugsql.log"_s));
     for (const auto& c : cases) {
@@ -162,7 +191,9 @@
         EXPECT_EQ(q.SQL.Text(), c.text);
         // Opening shows that the database accepts the joined text. In the line comment case the
         // condition has to fall after the line break, or it would become part of the comment.
-        EXPECT_NO_THROW(q.Open());
+        ASSERT_NO_THROW(q.Open());
+        // An accepted text can still select the wrong rows.
+        EXPECT_EQ(First_Column(q), c.rows);
     }
     EXPECT_TRUE(env.Read_File("debugsql.log").contains("DebugSQL->7 (BuildSqlTable): select A from TQ  where X=1"));
 }
@@ -281,6 +312,15 @@
     q.Open();
     EXPECT_EQ(q.FieldNames(), (QStringList{u"A"_s, u"X"_s}));
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(First_Column(q), (QStringList{u"2"_s}));
+    q.Close();
+    // Without a condition the query starts from the definition's text again, so the condition
+    // joined before must be gone and both rows are back.
+    ASSERT_TRUE(BuildSqlTable(q, 30, false, params, QString()));
+    EXPECT_EQ(q.Tag, tag);
+    EXPECT_EQ(Tbl_Obj_List->Count(), 1);
+    q.Open();
+    EXPECT_EQ(First_Column(q), (QStringList{u"1"_s, u"2"_s}));
 }
 
 // A record points at its query. When the query is destroyed without being cleared, the record has
@@ -354,6 +394,43 @@
     // is built.
     TableQueryPaths() : TableQuery(GetParam()) {}
 };
+
+// The condition is joined to the text of a stored definition whose parameters are filled in, and
+// both restrict the rows. Only the rows are checked here, not the text.
+TEST_P(TableQueryPaths, ExtraConditionSelectsTheRowsOfAStoredDefinition)
+{
+    const struct {
+        const char* name;
+        int table;
+        QString sql;
+        QVariantList given;
+        QString condition;
+        QStringList rows;
+    } cases[] = {
+        {.name = "no WHERE", .table = 70, .sql = u"select A from TQ"_s,
+         .given = {}, .condition = u" AND X=5"_s, .rows = {u"2"_s}},
+        {.name = "WHERE with a parameter", .table = 71, .sql = u"select A from TQ where A > [&0]"_s,
+         .given = {u"0"_s}, .condition = u" AND X=5"_s, .rows = {u"2"_s}},
+        {.name = "parameter and condition exclude each other", .table = 72, .sql = u"select A from TQ where A = [&0]"_s,
+         .given = {u"1"_s}, .condition = u" AND X=5"_s, .rows = {}},
+        {.name = "parameter in a subquery", .table = 73, .sql = u"select A from (select * from TQ where X < [&0]) S"_s,
+         .given = {u"9"_s}, .condition = u" AND A=2"_s, .rows = {u"2"_s}},
+        {.name = "no condition", .table = 74, .sql = u"select A from TQ where A > [&0]"_s,
+         .given = {u"0"_s}, .condition = QString(), .rows = {u"1"_s, u"2"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql_Table(c.table, c.sql, static_cast<int>(c.given.size()));
+        TDRXQVQuery q;
+        QVariantList params = c.given;
+        ASSERT_TRUE(BuildSqlTable(q, c.table, false, params, c.condition));
+        // There are as many values as parameter rows, so the port is not asked.
+        EXPECT_EQ(answers.asks, 0);
+        q.Open();
+        EXPECT_EQ(First_Column(q), c.rows);
+        Clear_Tbl_Qry(q);
+    }
+}
 
 // The statement returns the check mark of FLAG itself; field names compare without regard to
 // case, as the database's do.
